Each fuzz input pays for a good deal of harness bookkeeping that exercises no plug-in. Checking the trace copies strings for nearly every line: prefixes, log text, image names and attribute ids. On top of that, every default image is staged again at the start of each input, even when the previous input changed none of them. Please cut this overhead so that more of the run goes into the plug-ins. Every check must still fire on the same condition with the same message, and an input must still start from the default images.

The harness does two kinds of work of its own for every input: it checks the trace lines that each call wrote, and it puts the recording context back into a known state. Both run on every iteration, and neither reaches plug-in code. In a fuzzer, iterations per second are what matters, so I want this work to cost only what it has to. None of the checks should become weaker in the process.

The trace check is the larger of the two. starts_with takes both arguments as const std::string &, so each literal prefix becomes a temporary std::string on every call. check_new_lines tries up to seven prefixes per line: "log ", "load_image ", "release_image ", "draw_image ", "draw_image_part ", "image_set " and "image_info ". A line that matches none of them, such as a fill_rect line, probably the most common kind, builds all seven temporaries and learns nothing. Some standard libraries even need the heap for "draw_image_part ", because it is 16 characters long.

Lines that do match pay more. For a log line, line.substr(6) copies the whole message just to compare its beginning with the display name, and a second time if the gauge messages have to be consulted. image_name returns a std::string, so each image operation copies the path. For draw_image, image_set and image_info the caller then drops that copy, because only the bad-handle check inside image_name matters there. The prefix built from display_name() + ": " is also made afresh on every call, although a plug-in's name does not change.

The remedy is std::string_view. If starts_with takes views, a literal costs a pointer and a length, and a trace line converts without copying. image_name can return a view into the line it was given, and the log message becomes a view of the same line. fuzz::fail still takes a const std::string & for its detail, so I keep line as a reference to the trace's string inside check_new_lines. The failure calls there then stay as they are.

Views raise the question of lifetime. Every view points into an element of the recording context's trace vector, which the functions read through a const reference. Nothing in either checking loop calls a plug-in or appends to the trace, so the strings cannot move while a view is in use. The one place where a name must outlive the line is the count of live images, because the trace is cleared after each input while the counts carry on. That map therefore has to keep owning its keys.

At present the count map is keyed by a pair of plug-in index and std::string, so even a lookup of a known path needs an owned string. I replace it with one map per plug-in, each with std::less<> as its comparator, which lets find accept a view. A small member function returns the count and inserts an owned key only when the plug-in meets that path for the first time. A transparent comparator over pairs would also work, and resources.h does that for its font entries. A vector indexed by plug-in needs less code here, however, since the index is already dense.

The walk over these maps at the end of an input becomes a nested loop. The order is the same as before: plug-in index first, then path. If several images were left over, the same one is therefore reported first. The condition remains n > 1, because a plug-in may legitimately hold one image per file in its plug-in-wide cache between inputs.

As an example, take the line "load_image images/splash/logo.png -> ok". Today it costs two temporaries for the prefixes tried, one 22-character copy of the path, and a lookup with a key that owns that copy. With views, the two prefix tests copy nothing, image_name yields the 22 characters in place, and the lookup compares them directly. The path is copied only the first time that plug-in loads it. The count goes up by one in both cases, and a "null" or "released:" name still ends in the bad-handle failure.

check_attributes_restored has the same pattern on a smaller scale. It reads all lines of a draw, builds two prefix temporaries for each, and keys a map by copies of the ids. For "set_attr 2 128" it extracts "2", and for "restore_attr 2" it extracts "2" again, up to twice when alpha_restored_once is set. I key the map by std::string_view instead. I keep a std::map rather than a flat list, because its ordering decides which id is reported when several are left set, and that should not change.

The alpha rule must survive exactly. For the modern gauges, a restore of the alpha sets its count to zero, so two sets followed by one restore pass, while a set after the restore leaves a count of 1 and fails. A restore without any set takes the count to -1 and fails before the reset is reached. The decrement, the test and the reset stay in that order. The two prefix tests can become an if and an else if, since no line starts with both "set_attr " and "restore_attr ".

The second cost is stage_defaults, which assigns every entry of images into the recording context's registry for each input. Each assignment is a search in a std::map keyed by path, and many of the paths share long beginnings. Yet the only operation meant to alter a staged image is op_stage. An input without that operation leaves the registry as it was, and the next input still rewrites all of it.

So the constructor stages everything once, op_stage notes the index of the entry it is about to change, and stage_defaults puts back only the noted entries. The index has to be noted before the switch, because case 0 removes the image and returns early. An entry noted twice is simply staged twice, which does no harm. I considered restoring at the end of an input instead, but doing it at the start keeps the reset together with the text advance and the other settings there.

For instance, suppose the first input removes the logo image and nothing else, and the second stages nothing. Today both inputs begin with a full pass over images. With the new bookkeeping, the first begins with no assignments, the second with exactly one, which restores the logo at its default size, and a third with none. Each of them sees the same registry as it does now. This relies on nothing else in the harness changing the registry, which I still want to confirm with a search for the staging calls.

To pin this down, I would run a fixed sequence of inputs through the old and the new harness with PITWALL_FUZZ_TRACE set and compare the traces, which must be identical. The sequence should contain an input that removes an image, one that makes a size query fail and one that resizes a nine-patch, each followed by an input that draws with that image. The order has to be the same in both runs, because plug-in-wide caches carry over between inputs. Temporarily dropping a restore or a release in a plug-in would show that the failures still fire with their present texts.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -200,9 +201,12 @@
     std::vector<bool> alpha_restored_once;               // per plug-in: the modern gauges
     std::vector<staged_image> images = default_images();
     std::vector<std::string> pool = string_pool();
-    // Images each plug-in loaded and has not released, by path; carried across inputs because
-    // plug-in-wide caches live until the plug-in is unloaded.
-    std::map<std::pair<size_t, std::string>, int> live;
+    std::vector<std::string> log_prefixes;               // per plug-in: "<display name>: "
+    std::vector<size_t> altered; // entries of `images` staged another way since stage_defaults
+    // Images each plug-in loaded and has not released, per plug-in and by path; carried across
+    // inputs because plug-in-wide caches live until the plug-in is unloaded. Searchable by a view
+    // of the path, so that counting an image copies nothing.
+    std::vector<std::map<std::string, int, std::less<>>> live;
     size_t seen = 0; // trace lines already checked
 
     world() {
@@ -227,11 +231,24 @@
         g_record_path = brief_ops.create_path;
         brief_ops.create_path = create_path_briefly;
         draw_ctx.ops = &brief_ops;
+        live.resize(plugins.size());
+        for (const pitwall::plugin *p : plugins) log_prefixes.push_back(p->display_name() + ": ");
+        for (const staged_image &s : images) stage(s.path, s.info);
         rec.clear_trace();
     }
 
+    // Put back the images the last input staged another way; the others are still as the
+    // constructor staged them.
     void stage_defaults() {
-        for (const staged_image &s : images) stage(s.path, s.info);
+        for (size_t at : altered) stage(images[at].path, images[at].info);
+        altered.clear();
+    }
+
+    // How many images of this path plug-in `p` holds; the path is copied only when it is new.
+    int &live_count(size_t p, std::string_view path) {
+        auto it = live[p].find(path);
+        if (it == live[p].end()) it = live[p].emplace(std::string(path), 0).first;
+        return it->second;
     }
 
     void stage(const std::string &path, const pitwall::recorded_image &i) { rec.stage_image(path, i); }
@@ -248,19 +265,21 @@
     std::unique_ptr<pitwall::instance> inst;
 };
 
-bool starts_with(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
-
-bool gauge_message(const world &w, size_t p, const std::string &text) {
+// The checks below see every trace line of the run, so they work on views and copy no text.
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool gauge_message(const world &w, size_t p, std::string_view text) {
     if (w.plugins[p]->display_name().find("Gauge") == std::string::npos) return false;
     for (const char *m : k_gauge_messages)
         if (text == m) return true;
     return false;
 }
 
-// Path of an image as a trace line names it after the operation word; fails on a bad handle.
-std::string image_name(const std::string &line, size_t at) {
-    size_t end = line.find(' ', at);
-    std::string name = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// Path of an image as a trace line names it after the operation word, as a view of that line;
+// fails on a bad handle.
+std::string_view image_name(const std::string &line, size_t at) {
+    const std::string_view rest = std::string_view(line).substr(at);
+    const std::string_view name = rest.substr(0, rest.find(' '));
     if (name == "null" || name == "unknown" || starts_with(name, "released:"))
         fuzz::fail("image operation on a bad handle", line);
     return name;
@@ -269,7 +288,7 @@
 // Check the trace lines written since the last check, made by plug-in `p`.
 void check_new_lines(world &w, size_t p) {
     const std::vector<std::string> &trace = w.rec.trace();
-    const std::string prefix = w.plugins[p]->display_name() + ": ";
+    const std::string &prefix = w.log_prefixes[p];
     for (; w.seen < trace.size(); ++w.seen) {
         const std::string &line = trace[w.seen];
         if (starts_with(line, "log ")) {
@@ -277,15 +296,16 @@
                 fuzz::fail("log level", line);
             if (line.find("ellipse path (OOM)") != std::string::npos)
                 fuzz::fail("a band's polygon outgrew the point limit (no gauge size comes near it)", line);
+            const std::string_view message = std::string_view(line).substr(6);
             // The text-extent message names the widget inside ("Failed to get text extent for %s ...").
-            if (!starts_with(line.substr(6), prefix) && line.find(w.plugins[p]->display_name()) == std::string::npos &&
-                !gauge_message(w, p, line.substr(6)))
+            if (!starts_with(message, prefix) && line.find(w.plugins[p]->display_name()) == std::string::npos &&
+                !gauge_message(w, p, message))
                 fuzz::fail("log line without the display name", line);
         } else if (starts_with(line, "load_image ")) {
             if (line.size() > 6 && line.compare(line.size() - 6, 6, " -> ok") == 0)
-                ++w.live[{p, image_name(line, 11)}];
+                ++w.live_count(p, image_name(line, 11));
         } else if (starts_with(line, "release_image ")) {
-            int &n = w.live[{p, image_name(line, 14)}];
+            int &n = w.live_count(p, image_name(line, 14));
             if (--n < 0) fuzz::fail("image released by a plug-in that did not load it", line);
         } else if (starts_with(line, "draw_image ") || starts_with(line, "draw_image_part ") ||
                    starts_with(line, "image_set ") || starts_with(line, "image_info ")) {
@@ -313,19 +333,22 @@
 // Render attributes set during a draw must all be restored by its end. A plug-in that sets the
 // alpha several times and restores it once (`alpha_restored_once`) must restore it after its last set.
 void check_attributes_restored(const std::vector<std::string> &trace, size_t from, bool alpha_restored_once) {
-    std::map<std::string, int> open;
-    const std::string alpha = std::to_string(GR_ATTR_ALPHA);
+    std::map<std::string_view, int> open; // by id, as a view of the trace line that names it
+    static const std::string alpha = std::to_string(GR_ATTR_ALPHA);
     for (size_t i = from; i < trace.size(); ++i) {
-        const std::string &line = trace[i];
-        if (starts_with(line, "set_attr ")) ++open[line.substr(9, line.find(' ', 9) - 9)];
-        if (starts_with(line, "restore_attr ")) {
-            int &n = open[line.substr(13)];
-            if (--n < 0) fuzz::fail("render attribute restored without being set", line);
-            if (alpha_restored_once && line.substr(13) == alpha) n = 0;
+        const std::string_view line = trace[i];
+        if (starts_with(line, "set_attr ")) {
+            const std::string_view rest = line.substr(9);
+            ++open[rest.substr(0, rest.find(' '))];
+        } else if (starts_with(line, "restore_attr ")) {
+            const std::string_view id = line.substr(13);
+            int &n = open[id];
+            if (--n < 0) fuzz::fail("render attribute restored without being set", trace[i]);
+            if (alpha_restored_once && id == alpha) n = 0;
         }
     }
     for (const auto &[id, n] : open)
-        if (n != 0) fuzz::fail("render attribute left set after a draw", id);
+        if (n != 0) fuzz::fail("render attribute left set after a draw", std::string(id));
 }
 
 int16_t coordinate(fuzz::input &in) { return static_cast<int16_t>(in.integer()); }
@@ -478,7 +501,9 @@
 // Another size for one staged image (stretch bands inside it, as an engine reports them), a
 // failing size query, or no such file.
 void op_stage(world &w, fuzz::input &in) {
-    const staged_image &s = w.images[in.byte() % w.images.size()];
+    const size_t at = in.byte() % w.images.size();
+    const staged_image &s = w.images[at];
+    w.altered.push_back(at); // the next input puts it back
     pitwall::recorded_image i = s.info;
     switch (in.byte() % 4) {
     case 0:
@@ -542,8 +567,9 @@
         live.pop_back();
         check_new_lines(w, plugin);
     }
-    for (const auto &[key, n] : w.live)
-        if (n > 1) fuzz::fail("an instance image outlived its instance", key.second);
+    for (const auto &counts : w.live)
+        for (const auto &[path, n] : counts)
+            if (n > 1) fuzz::fail("an instance image outlived its instance", path);
 
     if (std::getenv("PITWALL_FUZZ_TRACE") != nullptr) std::fputs(w.rec.trace_text().c_str(), stderr);
     w.rec.clear_trace();
